The firmware fuzz target says little about what a download really sends. Block frames are judged by length alone, the option bytes and XOR checksums it computes are thrown away, and the step machine is checked only for its first block in the block dialect, so the ROM dialect could send anything in any order. A wrong frame here means a wrongly flashed device. The target should check option bytes, checksums, addresses and the blocks carried in frames against the input. It should also check that frames go in the right order, and that a usable file reaches its end when the bootloader acknowledges everything.

The target calls much of the firmware code but judges little of what comes back. `fwimage::optionByte` and `fwimage::xorChecksum` are called for their memory accesses only, and their results are dropped. A version of either that returned zero every time would pass these calls, even though both values end up in what a device is flashed with.

`sendAll` has the same weakness. It compares the size of `dataBlockFrame` with `blockSize + 3` and the size of `romBlockWrite` with `blockSize + 2`. It also collects `block.bytes`, so the cutting of the file is watched, but the frame built around each block is not. A block write with a wrong count byte, shifted data or a wrong closing XOR has the right length and goes through.

The largest gap is in `driveSteps`. Its `send` callback looks at one frame only: the first one after the sync in the block dialect, which must start with `a570` and must not end in the sync byte unproven. Later blocks are not compared with anything, and in the ROM dialect no frame is judged. An erase sent twice, an option byte written to the wrong address or a block address that does not advance would all go unnoticed.

I want the expected sequence written down once and compared frame by frame. `framesOf` builds it from the `fwimage` functions. For the ROM dialect it holds the erase command, the global erase, then a write command, address and byte for each option byte, then a write command, address and block for each block. For the block dialect it holds the framed blocks and the end frame alone. The order follows from the step machine's declared steps, in which one write command precedes the first option address and the later ones sit between the option bytes.

Building the expectation from the same frame functions means that this comparison pins order and arguments, not the encoding. The encoding therefore gets its own checks, against values worked out in the target. `xorOf` is a plain loop over the bytes, and `requireAddressFrame` uses `frame::appendBe32` followed by that XOR. With both layers in place, an error in a frame and an error in the order fail with different messages.

I considered a simulated bootloader that parses the stream and rebuilds flash. It would have to repeat both dialects as a state machine of its own, with more room for mistakes than a flat list. The list also makes a failure easy to place, because the index `next` points to the frame that differs.

The end needs some care. `DownloadSteps` reports `Turn::Finish` when its last step was acknowledged and offers a closing frame, which the updater sends. I put the go command or the end frame at the end of the list and let the machine send it or leave it out. At `Turn::Finish`, `next` must therefore have reached at least the index of that last entry, which means that every block has gone. Anything after the last entry fails, and so does a sync byte offered once the list has begun.

After `Turn::Finish` I call `steps.stop()` and go on feeding the remaining reads. The download is over at that point, and late bytes on the line must not start anything. Breaking out of the loop would be simpler, but it would give up the reads that the target feeds today.

Order checks help only if runs get far enough. An input whose pieces happen to acknowledge a whole ROM download is rare, since the same bytes serve as file and as answers. So `driveSteps` takes the file and the reads separately, and a second run uses `acknowledgingReads`: one acknowledge followed by two empty reads, 32 times. An empty read has even size, so it makes a tick. The first tick after an acknowledge still counts as hearing the line and the second one is quiet, which is what the sync waits for.

Thirty-two rounds are enough. The file is cut to 256 bytes, so with the header of 64 bytes the ROM dialect has 192 data bytes, or two blocks. That makes 14 frames up to the last option byte, 6 for the blocks, the go command and one sync byte: 22 in total. The block dialect sends five blocks, the last one all zeros, after two sync bytes. The second run is limited to files that `isUsableFile` accepts, because the updater never starts a download with any other, and it must end in `Turn::Finish`.

The layout handed to `begin` also changes. Today it is a default `RomLayout`, whose `writeAddress` is 0, so two blocks would go to 0 and 128 and only the lowest address byte would ever be set. I start at `0xFF80` instead. The first address frame is then `00 00 FF 80 7F`, and the second block goes to `0x10000`, whose frame is `00 01 00 00 01`. A carry lost between address bytes shows at once.

Take an input of 20 bytes whose byte 19 is `0xAA`. Under the present lines `optionByte` runs for the indices -1 to 4 and any result is accepted. Under the new lines index 0 must give `0xAA` and indices 1 to 3 must give 0, because offsets 20 to 22 lie past the end. The one-byte write for index 0 must be `00 AA AA`, since the XOR with a zero count byte is the value itself. The indices -1 and 4 are still called, but their value stays unjudged because only 0 to 3 are defined.

The checksum has edges of its own. `len` is inclusive, so the reference is the XOR of `head.left(len + 1)`. For -1 that is an empty array and gives 0, and for `head.size()` or `head.size() + 1` it is the whole head, because a position past the end counts as 0. An empty input makes `head.size() - 1` equal to -1, which gives 0 again. An input that is not 128 bytes long must also give an empty `romBlockWrite`.

One byte I leave alone is the closing CRC-8 of a block frame. I check its header, its 64 bytes and its length, but the firmware header does not say which CRC-8 the bootloader uses, and I do not want the target to assert a guess. The existing checks stay, including the one about an unproven first block. What a seed replay should confirm is that the acknowledged run finishes in both dialects, because that depends on the machine's sync timing, which I take from its stated rules.

@@ -1,6 +1,7 @@
 // Firmware files: the checks a file must pass before a download starts, and
 // the frames the download cuts from it, for every model and both bootloader
-// dialects, as the updater takes them step by step.
+// dialects, as the updater takes them step by step: what the frames hold and
+// the order they go in.
 #include "fuzztargets.h"
 
 #include "devices/firmware/downloadsteps.h"
@@ -12,6 +13,50 @@
 namespace {
 
 using fwimage::Model;
+
+quint8 xorOf(const QByteArray &bytes)
+{
+    quint8 sum = 0;
+    for (char byte : bytes)
+        sum = quint8(sum ^ quint8(byte));
+    return sum;
+}
+
+void requireAddressFrame(quint32 address)
+{
+    QByteArray expected;
+    frame::appendBe32(expected, address);
+    expected.append(char(xorOf(expected)));
+    fuzz::require(fwimage::addressFrame(address) == expected,
+                  "firmware: an address frame that is not the address and its XOR");
+}
+
+// The frames a download of the file sends after the sync, in their order. The
+// last one ends the download: the step machine may leave it to the updater.
+QList<QByteArray> framesOf(const QByteArray &file, bool blockDialect, const fwimage::RomLayout &layout)
+{
+    QList<QByteArray> frames;
+    QByteArray stream = file;
+    if (!blockDialect) {
+        frames << fwimage::eraseCommand() << fwimage::globalErase();
+        for (int i = 0; i < int(fwimage::kOptionAddresses.size()); ++i)
+            frames << fwimage::writeCommand() << fwimage::addressFrame(fwimage::kOptionAddresses[size_t(i)])
+                   << fwimage::oneByteWrite(fwimage::optionByte(file, i));
+        stream = fwimage::romData(file, layout);
+    }
+    const int blockSize = blockDialect ? fwimage::kBlockSize : fwimage::kRomBlockSize;
+    const int blocks = fwimage::blockCount(stream.size(), blockSize);
+    for (int i = 0; i < blocks; ++i) {
+        const QByteArray bytes = fwimage::takeBlock(stream, blockSize).bytes;
+        if (blockDialect)
+            frames << fwimage::dataBlockFrame(bytes);
+        else
+            frames << fwimage::writeCommand() << fwimage::addressFrame(layout.writeAddress + quint32(i * blockSize))
+                   << fwimage::romBlockWrite(bytes);
+    }
+    frames << (blockDialect ? fwimage::endFrame() : fwimage::goCommand());
+    return frames;
+}
 
 // Takes the whole stream in blocks the way the updater does and checks each
 // frame it would send; returns the number of blocks.
@@ -27,11 +72,16 @@
         ++blocks;
         sent += block.bytes;
         if (blockDialect) {
-            fuzz::require(fwimage::dataBlockFrame(block.bytes).size() == blockSize + 3,
-                          "firmware: a block frame of a wrong length");
+            const QByteArray frame = fwimage::dataBlockFrame(block.bytes);
+            fuzz::require(frame.size() == blockSize + 3, "firmware: a block frame of a wrong length");
+            fuzz::require(frame.startsWith(QByteArray::fromHex("a570")) && frame.mid(2, blockSize) == block.bytes,
+                          "firmware: a block frame that does not carry its block");
         } else {
-            fuzz::require(fwimage::romBlockWrite(block.bytes).size() == blockSize + 2,
-                          "firmware: a block write of a wrong length");
+            const QByteArray frame = fwimage::romBlockWrite(block.bytes);
+            fuzz::require(frame.size() == blockSize + 2, "firmware: a block write of a wrong length");
+            fuzz::require(quint8(frame.at(0)) == blockSize - 1 && frame.mid(1, blockSize) == block.bytes &&
+                              quint8(frame.back()) == xorOf(frame.left(blockSize + 1)),
+                          "firmware: a block write that is not the count, its block and their XOR");
         }
         if (block.last)
             break;
@@ -42,13 +92,18 @@
     return blocks;
 }
 
-// The step machine fed the input's bytes, arriving and read in pieces, each
+// The step machine fed the reads as they arrive one after the other, each
 // frame written at once, ticks some step intervals apart: in the block
 // dialect the first data block goes with nothing in front of it, and one that
 // ends in the sync byte only once an acknowledge arrived after the last sync
-// byte was written.
-void driveSteps(const QByteArray &input, bool blockDialect)
-{
+// byte was written. In both dialects the frames after the sync are the file's,
+// in their order. True when the download came to its end.
+bool driveSteps(const QByteArray &file, const QList<QByteArray> &reads, bool blockDialect,
+                const fwimage::RomLayout &layout)
+{
+    const QList<QByteArray> expected = framesOf(file, blockDialect, layout);
+    int next = 0; // of the expected frames
+    bool finished = false;
     const QByteArray sync(1, char(fwimage::kSync));
     bool answered = false;
     bool dataSent = false;
@@ -59,12 +114,18 @@
     DownloadSteps steps(
         {[&](const QByteArray &frame) {
              if (frame == sync) {
+                 fuzz::require(next == 0, "firmware: the sync byte went among the download's frames");
                  answered = false;
              } else if (blockDialect && !std::exchange(dataSent, true)) {
                  fuzz::require(frame.startsWith(QByteArray::fromHex("a570")) &&
                                    (quint8(frame.back()) != fwimage::kSync || answered),
                                "firmware: a first block that could be taken for the sync went "
                                "unproven");
+             }
+             if (frame != sync) {
+                 fuzz::require(next < expected.size() && frame == expected.at(next),
+                               "firmware: a step sent another frame than the one due");
+                 ++next;
              }
              handed += frame.size();
              writes.append({handed, DownloadSteps::Written{arrived, nowMs}});
@@ -80,8 +141,8 @@
          [] { return false; },
          {},
          [](int) { return true; }});
-    steps.begin(input.left(4 * fwimage::kBlockSize), blockDialect, fwimage::RomLayout());
-    for (const QByteArray &read : input.left(4096).split('\0')) {
+    steps.begin(file, blockDialect, layout);
+    for (const QByteArray &read : reads) {
         arrived += read.size();
         const DownloadSteps::Heard heard = steps.take(read, arrived);
         if (heard == DownloadSteps::Heard::NotAtStart)
@@ -90,9 +151,28 @@
         if (read.size() % 2 != 0)
             continue;
         nowMs += 50 * (1 + read.size() % 8);
-        if (steps.nextTurn() == DownloadSteps::Turn::Step)
+        const DownloadSteps::Turn turn = steps.nextTurn();
+        if (turn == DownloadSteps::Turn::Step) {
             steps.runStep();
-    }
+        } else if (turn == DownloadSteps::Turn::Finish) {
+            fuzz::require(next >= expected.size() - 1, "firmware: the download ended before its last block");
+            finished = true;
+            steps.stop();
+        }
+    }
+    return finished;
+}
+
+// A bootloader that acknowledges whatever it is sent: each acknowledge is
+// followed by two ticks, the second of them quiet. The longest download
+// driven here takes 22 frames, the sync byte included.
+QList<QByteArray> acknowledgingReads(bool blockDialect)
+{
+    const QByteArray acknowledge(1, char(blockDialect ? fwimage::kAcknowledgeAlt : fwimage::kAcknowledge));
+    QList<QByteArray> reads;
+    for (int i = 0; i < 32; ++i)
+        reads << acknowledge << QByteArray() << QByteArray();
+    return reads;
 }
 
 } // namespace
@@ -102,13 +182,27 @@
     // The file's name decides the model; a name of these bytes is judged too.
     fwimage::modelOfPath(QString::fromUtf8(input));
 
-    for (int i = -1; i <= int(fwimage::kOptionAddresses.size()); ++i)
-        fwimage::optionByte(input, i);
+    for (int i = -1; i <= int(fwimage::kOptionAddresses.size()); ++i) {
+        const quint8 value = fwimage::optionByte(input, i);
+        if (i < 0 || i >= int(fwimage::kOptionAddresses.size()))
+            continue;
+        const int at = fwimage::kFirstOptionByte + i;
+        require(value == (at < input.size() ? quint8(input.at(at)) : quint8(0)),
+                "firmware: an option byte that is not the file's");
+        // The XOR of a zero count byte and the value is the value.
+        require(fwimage::oneByteWrite(value) == QByteArray(1, '\0').append(2, char(value)),
+                "firmware: a one-byte write that is not the count, the byte and their XOR");
+        requireAddressFrame(fwimage::kOptionAddresses[size_t(i)]);
+    }
+    requireAddressFrame(frame::readBe32(input, 0).value_or(0));
+    if (input.size() != fwimage::kRomBlockSize)
+        require(fwimage::romBlockWrite(input).isEmpty(), "firmware: a block write of no whole block");
     // The checksum's bounds, on the file's head (over the whole file it would
     // only repeat the same loop at the cost of every byte).
     const QByteArray head = input.left(fwimage::kRomBlockSize);
     for (int len : {-1, 0, head.size() - 1, head.size(), head.size() + 1})
-        fwimage::xorChecksum(head, len);
+        require(fwimage::xorChecksum(head, len) == xorOf(head.left(len + 1)),
+                "firmware: a checksum that is not the XOR of its bytes");
 
     // The window of one sync byte: the bootloader's answer only when it holds
     // nothing but the bootloader's bytes, and the one that came last decides.
@@ -122,8 +216,16 @@
                 "firmware: a window taken as the sync byte's answer where it cannot be one");
     }
 
-    for (bool blockDialect : {false, true})
-        driveSteps(input, blockDialect);
+    // The second block's address carries into the next higher bytes.
+    fwimage::RomLayout stepsLayout;
+    stepsLayout.writeAddress = 0xFF80;
+    const QByteArray file = input.left(4 * fwimage::kBlockSize);
+    for (bool blockDialect : {false, true}) {
+        driveSteps(file, input.left(4096).split('\0'), blockDialect, stepsLayout);
+        if (fwimage::isUsableFile(file, blockDialect, stepsLayout))
+            require(driveSteps(file, acknowledgingReads(blockDialect), blockDialect, stepsLayout),
+                    "firmware: a download whose every frame is acknowledged does not end");
+    }
 
     // Each model's file as the updater takes it; models of the same layout
     // and dialect cut the same stream, which is sent once.
